The result grid tests cover inserting and deleting through the navigator, but they never change a cell. Nothing checks when an empty text means NULL, whether a copy takes edited values, or whether cached edits reach the table only when they are written and are dropped by Refresh. The navigator test also does not check which edits and clicks are reported, or that a refused action stays undone. Please cover these behaviours against the test database, keeping every existing check. A mistake here would silently lose or alter a user's data.

The fixture already turns cached updates on, and its comment gives the reason: the last test wants to look at `UpdateStatus` after an insert. That is a narrow use of a feature that also carries cell changes. The navigator test deletes one record, inserts one, checks the row counts and the status of the new record, and then switches the model to read-only. It never gives a cell a value.

This matters because the rules for a changed cell are the subtle part of `TDataSetModel`. Its header says that a text equal to the cell's changes nothing, that an empty text leaves a NULL cell NULL, and that the same empty text with `TypedRole` becomes an empty text in a character field. In a field that is not a character one, an empty text becomes NULL. If one of these rules slipped, a paste or an editor opened and left would quietly rewrite data, and the present checks would still pass.

The second weakness is in what the navigator test observes. After the confirmed delete it expects 249 rows and ID 2 at the top. Those checks would hold even if the model never emitted `Edited`, although that signal is how the rest of a window can learn that there is something to save. The cancelled delete is likewise judged only by the row count of 250, so a click wrongly reported for it would go unnoticed.

I want both signals observed in every test without each test making its own connections. So `SetUp` connects `Edited` to a counter called `edits` and `Clicked` to a list called `clicked`, and both are fixture members. The model can be connected there because it belongs to the grid and exists before a data set is given. The members are declared before `navigator`, so they outlive it.

`QSignalSpy` would be the obvious alternative. I prefer plain members because `Clicked` carries a `TNavigateBtn`, and a spy would hand it back inside a `QVariant` that each check has to unpack. With a vector of buttons, one comparison states the whole expected sequence. It also avoids another include.

Two helpers keep the tests readable. `SetCell` passes a text to `setData` with a role, because the role is exactly what separates a paste from a typed text. `Stored` reads the table through `FirstColumn`, independently of the query under test, and joins the rows as `ID=NAME`. After `Fill(3)` it gives `1=n1 2=n2 3=n3`. Checking only the model could not distinguish a cached value from a written one.

For the cell rules I use three records: `n1`, a NULL name, and a name that is literally the text `(NULL)`. The last two show the same text, so the test also pins down that `NullRole` is true for the second record and false for the third. Writing `n1` over `n1`, and an ordinary empty text into the NULL cell, must leave `edits` at 0, both records `usUnmodified` and `UpdatesPending` false.

The same empty text then goes where it does count. In the first name it replaces `n1`, so the cell holds an empty text and not NULL. With `TypedRole` it turns the NULL name into an empty text. In the integer ID of the third record it becomes NULL, and the cell shows `NullText()`. Each of these is one edit, so the counter ends at 3. I check effects and not the return value of `setData`, because the header says what happens to the cell but does not say what is returned for a text that changes nothing.

Copying deserves its own test, since the copied text should be what the user sees after editing. With record 2 changed, a row copy must give `2`, a TAB and `changed`. Once its ID is NULL and an empty record stands at the top, a copy of everything must keep the separators: the new record is a lone TAB, and the changed one starts with a TAB. I set the current cell before `IndicatorClick`, because the row copy is defined by the current record.

The path to the table needs both outcomes. First I change a name and remove a record, confirm that `Stored` still gives all three original rows, and click Refresh. The edits must be gone and the three records back. Then I make one edit of each kind: `changed` in record 1, record 2 removed, and a new record with ID 7. After `ApplyUpdates` the table must read `1=changed 3=n3 7=new`, and the records must count as unmodified.

I insert directly with `insertRow(0)` in these tests instead of going through the navigator. Where the navigator places a record depends on the current row, which the navigator test already covers. Here the position has to be certain, because the status checks refer to record numbers. The navigator is still used for Refresh, since dropping the edits is part of that button's documented behaviour.

`BeforeAction` and `ConfirmDelete` are the navigator's two switches on its work. With a callback that refuses, Delete and Next must both have been asked about, yet nothing may move, disappear or be reported. Once it allows the work and `ConfirmDelete` is off, Delete removes record 1 with no message box. The callback captures locals of the test while `navigator` belongs to the fixture, so it has to be cleared before the test body ends.

In the existing navigator test I only sharpen. The four moves must be reported in order, with no edit. The cancelled delete must ask exactly once and report neither an edit nor a click, while the confirmed delete and the insert bring `edits` to 1 and 2. I also check that cell (1, 1) is editable before `SetReadOnly(true)`. Today the later check that it is not editable would pass even if the cell had never been editable at all.

I do not drive a real editor widget. Its type and focus handling are probably the delegate's business, and a test that depended on them would say less about the data rules. The comments that describe the file and the reason for cached updates have to change too, because they would otherwise leave out the changed cells. Every expectation comes from the declared behaviour of the model, the navigator and the query, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The result grid and its navigator over a query of the test database:
-// record numbers, selection and copy, moving, and reading as it scrolls.
+// record numbers, selection and copy, moving, reading as it scrolls, and the
+// cached edits made through its cells and the navigator.
 #include "app/datagrid/UDBNavigator.h"
 #include "app/datagrid/UDataSetModel.h"
 #include "app/datagrid/UPanDBGrid.h"
@@ -19,7 +20,8 @@
 
 // Fixture that ties one query, one grid and one navigator to a fresh table for each test. A test
 // usually calls Fill and then Open, and from there acts on the grid, on its model through Model(),
-// or on the navigator.
+// or on the navigator. The fixture counts the edits the model reports and lists the buttons whose
+// work the navigator reports.
 class ResultGridDbGuiTest : public DbTest {
 protected:
     void SetUp() override
@@ -32,12 +34,15 @@
         table = CreateTable(QStringLiteral("GRID"),
                             QStringLiteral("\"ID\" integer not null primary key, \"NAME\" varchar(20)"));
         query = std::make_unique<TUniQuery>(&Db());
-        // With cached updates a delete or insert stays in the query, which lets the last test look
-        // at UpdateStatus after an insert.
+        // With cached updates a changed cell, a delete or an insert stays in the query, which lets
+        // tests look at UpdateStatus, and at the table before anything is written to it.
         query->SetCachedUpdates(true);
         grid = std::make_unique<TPanDBGrid>();
         grid->resize(400, 300);
         navigator.SetGrid(grid.get());
+        QObject::connect(grid->DataModel(), &TDataSetModel::Edited, &navigator, [this] { ++edits; });
+        QObject::connect(&navigator, &TDBNavigator::Clicked, &navigator,
+                         [this](TNavigateBtn button) { clicked.push_back(button); });
     }
     void TearDown() override
     {
@@ -65,10 +70,24 @@
     // ahead of Open.
     TDataSetModel& Model() const { return *grid->DataModel(); }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Gives a cell a text: as a paste does, or with TypedRole as a user typing into its editor.
+    void SetCell(int row, int column, const QString& text, int role = Qt::EditRole)
+    {
+        Model().setData(Model().index(row, column), text, role);
+    }
+    // The table as the server holds it, read apart from the query: "1=n1 2=n2" after Fill(2).
+    QString Stored()
+    {
+        const QString sql =
+            QStringLiteral("select \"ID\" || '=' || coalesce(\"NAME\", '(NULL)') from \"%1\" order by \"ID\"");
+        return FirstColumn(sql.arg(table)).join(QLatin1Char(' '));
+    }
 
     QString table;
     std::unique_ptr<TUniQuery> query;
     std::unique_ptr<TPanDBGrid> grid;
+    int edits = 0;                     // the model's Edited signals
+    std::vector<TNavigateBtn> clicked; // the navigator's Clicked signals, in order
     TDBNavigator navigator;
 };
 
@@ -158,6 +177,29 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("untouched"));
 }
 
+TEST_F(ResultGridDbGuiTest, ACopyTakesTheEditedValuesAndLeavesNullsEmpty)
+{
+    Fill(2);
+    Open();
+    Model().FetchAll();
+    grid->setCurrentIndex(Model().index(1, 1));
+    SetCell(1, 1, QStringLiteral("changed"));
+    grid->IndicatorClick(1);
+    grid->CopySelection();
+    EXPECT_EQ(Clipboard(), QStringLiteral("2\tchanged"));
+
+    // A NULL ID in the changed record and a new record of NULLs at the top: the separators stay.
+    SetCell(1, 0, QStringLiteral(""));
+    Model().insertRow(0);
+    grid->FixedCellClick();
+    grid->CopySelection();
+    EXPECT_EQ(Clipboard(), QStringLiteral("ID\tNAME\r\n\t\r\n1\tn1\r\n\tchanged\r\n"));
+    grid->TitleClick(1);
+    grid->CopySelection();
+    EXPECT_EQ(Clipboard(), QStringLiteral("NAME\r\n\r\nn1\r\nchanged\r\n"));
+    EXPECT_EQ(edits, 3);
+}
+
 TEST_F(ResultGridDbGuiTest, ASelectionBelongsToItsResultAndNotToTheNextOne)
 {
     Fill(2);
@@ -210,18 +252,26 @@
     EXPECT_EQ(grid->CurrentRecNo(), 249);
     navigator.BtnClick(nbFirst);
     EXPECT_EQ(grid->CurrentRecNo(), 1);
+    const std::vector<TNavigateBtn> moves = {nbNext, nbLast, nbPrior, nbFirst};
+    EXPECT_EQ(clicked, moves);
+    EXPECT_EQ(edits, 0);
 
     // Insert and delete go into the cached edits; Delete asks first.
     TestDialogs dialogs;
     EXPECT_TRUE(navigator.Button(nbInsert)->isEnabled());
     EXPECT_FALSE(navigator.Button(nbPost)->isEnabled());
     navigator.BtnClick(nbDelete); // answered Cancel
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(clicked, moves); // no work done, so no click reported
+    EXPECT_EQ(edits, 0);
     EXPECT_EQ(Model().rowCount(), 250);
     // The queued answer serves the next question; with an empty queue the Delete above was
     // cancelled.
     dialogs.Answers.push_back(mrOk);
     navigator.BtnClick(nbDelete);
     EXPECT_EQ(Model().rowCount(), 249);
+    EXPECT_EQ(clicked.back(), nbDelete);
+    EXPECT_EQ(edits, 1);
     // Record 1 is gone, so the first row now shows ID 2.
     EXPECT_EQ(Model().CellText(0, 0), QStringLiteral("2"));
     EXPECT_TRUE(navigator.Button(nbPost)->isEnabled());
@@ -231,6 +281,9 @@
     EXPECT_TRUE(Model().IsNull(0, 0));
     // UpdateStatus counts records from 1, so this is the row the model calls 0.
     EXPECT_EQ(query->UpdateStatus(1), usInserted);
+    EXPECT_EQ(edits, 2);
+    // The cell that the read-only model refuses below can be edited until then.
+    EXPECT_TRUE(Model().flags(Model().index(1, 1)).testFlag(Qt::ItemIsEditable));
 
     // A read-only model offers no editing at all.
     Model().SetReadOnly(true);
@@ -239,6 +292,108 @@
     navigator.UpdateButtons();
     EXPECT_FALSE(navigator.Button(nbInsert)->isEnabled());
     EXPECT_FALSE(Model().flags(Model().index(1, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(Model().CanModify());
+}
+
+TEST_F(ResultGridDbGuiTest, AnEditIsAChangedValueAndAnEmptyTextIsNotAlwaysNull)
+{
+    Fill(3);
+    ExecSql(QStringLiteral("update \"%1\" set \"NAME\" = null where \"ID\" = 2").arg(table));
+    ExecSql(QStringLiteral("update \"%1\" set \"NAME\" = '(NULL)' where \"ID\" = 3").arg(table));
+    Open();
+    Model().FetchAll();
+    // A NULL and the text "(NULL)" show the same; only the role tells them apart.
+    EXPECT_EQ(Model().data(Model().index(1, 1)).toString(), TDataSetModel::NullText());
+    EXPECT_EQ(Model().data(Model().index(2, 1)).toString(), TDataSetModel::NullText());
+    EXPECT_TRUE(Model().data(Model().index(1, 1), TDataSetModel::NullRole).toBool());
+    EXPECT_FALSE(Model().data(Model().index(2, 1), TDataSetModel::NullRole).toBool());
+
+    // The cell's own text, and an empty text pasted into a NULL cell, are no edits.
+    SetCell(0, 1, QStringLiteral("n1"));
+    SetCell(1, 1, QStringLiteral(""));
+    EXPECT_TRUE(Model().IsNull(1, 1));
+    EXPECT_EQ(query->UpdateStatus(1), usUnmodified);
+    EXPECT_EQ(query->UpdateStatus(2), usUnmodified);
+    EXPECT_FALSE(query->UpdatesPending());
+    EXPECT_EQ(edits, 0);
+
+    // In a character field an empty text replaces a value, and a NULL when the user typed it.
+    SetCell(0, 1, QStringLiteral(""));
+    SetCell(1, 1, QStringLiteral(""), TDataSetModel::TypedRole);
+    for (int row : {0, 1}) {
+        EXPECT_FALSE(Model().IsNull(row, 1));
+        EXPECT_TRUE(Model().CellText(row, 1).isEmpty());
+        EXPECT_EQ(query->UpdateStatus(row + 1), usModified);
+    }
+    // In a number field it is NULL.
+    SetCell(2, 0, QStringLiteral(""));
+    EXPECT_TRUE(Model().IsNull(2, 0));
+    EXPECT_EQ(Model().data(Model().index(2, 0)).toString(), TDataSetModel::NullText());
+    EXPECT_EQ(edits, 3);
+}
+
+TEST_F(ResultGridDbGuiTest, EditsReachTheTableWhenWrittenAndRefreshDropsThem)
+{
+    Fill(3);
+    Open();
+    Model().FetchAll();
+    SetCell(0, 1, QStringLiteral("dropped"));
+    Model().removeRow(2);
+    EXPECT_EQ(Model().rowCount(), 2);
+    EXPECT_TRUE(query->UpdatesPending());
+    EXPECT_EQ(Stored(), QStringLiteral("1=n1 2=n2 3=n3"));
+    navigator.BtnClick(nbRefresh);
+    EXPECT_FALSE(query->UpdatesPending());
+    EXPECT_EQ(Model().rowCount(), 3);
+    EXPECT_EQ(Model().CellText(0, 1), QStringLiteral("n1"));
+
+    // One edit of each kind; the new record at the top moves the changed one to number 2.
+    SetCell(0, 1, QStringLiteral("changed"));
+    Model().removeRow(1);
+    Model().insertRow(0);
+    SetCell(0, 0, QStringLiteral("7"));
+    SetCell(0, 1, QStringLiteral("new"));
+    EXPECT_EQ(query->UpdateStatus(1), usInserted);
+    EXPECT_EQ(query->UpdateStatus(2), usModified);
+    EXPECT_EQ(query->UpdateStatus(3), usUnmodified);
+    EXPECT_TRUE(query->ApplyUpdates());
+    EXPECT_EQ(Stored(), QStringLiteral("1=changed 3=n3 7=new"));
+    // What was written counts as read.
+    Model().Reload();
+    EXPECT_FALSE(query->UpdatesPending());
+    EXPECT_EQ(query->UpdateStatus(1), usUnmodified);
+    EXPECT_EQ(Model().CellText(0, 0), QStringLiteral("7"));
+}
+
+TEST_F(ResultGridDbGuiTest, ARefusedActionStaysUndoneAndDeleteCanGoUnasked)
+{
+    Fill(2);
+    Open();
+    Model().FetchAll();
+    grid->setCurrentIndex(Model().index(0, 0));
+    TestDialogs dialogs;
+    std::vector<TNavigateBtn> asked;
+    bool allow = false;
+    navigator.BeforeAction = [&](TNavigateBtn button) {
+        asked.push_back(button);
+        return allow;
+    };
+    navigator.ConfirmDelete = false;
+    navigator.BtnClick(nbDelete);
+    navigator.BtnClick(nbNext);
+    EXPECT_EQ(asked, (std::vector<TNavigateBtn>{nbDelete, nbNext}));
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(Model().rowCount(), 2);
+    EXPECT_EQ(grid->CurrentRecNo(), 1);
+
+    allow = true;
+    navigator.BtnClick(nbDelete);
+    EXPECT_EQ(Model().rowCount(), 1);
+    EXPECT_EQ(Model().CellText(0, 0), QStringLiteral("2"));
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    // The navigator outlives the locals that the callback refers to.
+    navigator.BeforeAction = nullptr;
 }
 
 } // namespace
